The opener tests in the device suite can check only one opening per test, because the record of the first run is still there when a second one is awaited. As a result, some promises of the device's address opening go untested. Plain http and mail addresses are never shown to reach the opener, nor is an opener set later, in a folder with a space in its name, or one set after a failed start. Please let one test check several openings in turn, and cover these cases. The existing checks should stay as they are.

The opener in these tests is a script that runs detached and leaves a file at `record`. `WaitForRecord` polls for that file, up to 500 times with 10 ms between tries, and returns its text as soon as it exists. Nothing in the helper takes the file away afterwards. That is fine for a test that opens one address, but it makes a second opening in the same test unreliable.

Suppose a test opens `http://store.example/` and then `mailto:help@store.example`. The first wait returns `"1\nhttp://store.example/\n"`. On the second wait, the old file still exists on the first try unless the new script run has already replaced it, so the helper most likely returns the http text again. The comparison with `"1\nmailto:help@store.example\n"` then fails although the device did its job. The opposite mistake is possible too: if a test opens the same address twice, the leftover record satisfies the second check even when the opener never ran again.

The simplest cure is for `WaitForRecord` to read the text, remove the file and then return the text. With the same two addresses, the second call finds no file at first, keeps polling, and returns the mailto record once the script has produced it. If the opener does not run, the call ends with `""` after the bounded wait, which is a clear failure. I considered giving each run its own record name, but then the script would need a naming scheme and the helper would have to work out which file belongs to which opening. Consuming the one record keeps the script untouched.

Removing the file is safe because the record is only visible under its final name when it is complete: the script renames it into place as its last step. A finished run therefore cannot bring the file back. This does rely on a test waiting for each record before it opens the next address, and the new cases all do that. I let `std::filesystem::remove` throw if it fails, since a record that cannot be removed would make the following waits meaningless, and the test should fail there.

With that in place, the first gap to close is the list of accepted schemes. `Device` promises that http, https and mailto addresses are passed on, so one test opens an address of each kind in turn and expects exactly one argument with unchanged text. I add `MailTo:help@store.example` as a fourth input, because capitals in a mail scheme should be treated like capitals in a web scheme. I use `ASSERT_TRUE` on the opening, so a refusal stops the test at once and does not wait about five seconds for a record that cannot come.

The second gap is changing the opener. `SetUrlOpener` accepts a path, and the opener is started without a shell, so a space in that path must not split it. The test first opens an address with the script where it is, then renames the script into a folder called `my tools` and sets the new path. Moving the script is better than copying it here: the old path no longer exists, so a second record can only come from the opener that was set last. The test also checks that `UrlOpener` gives back that path.

The third gap is recovery. The test for a missing opener checks that both a missing path and an unknown bare name give false, but it ends there. I set the working script again and open the same `https://example.com/`, expecting the record to arrive. I do not clear the log before this, because the closing `log.Errors()` check must still cover the earlier failures. I take the warning count beforehand and compare it afterwards, which shows that the successful opening adds no warning.

The comment at the head of the suite says that the test waits for the record file, so it should now also say that the test takes it away. The helper's own comment needs the same addition, since a caller who expects to read one record twice would otherwise be surprised by the second wait.

@@ -3,8 +3,8 @@
  * id, the version text, the opening of addresses, and the quit and keep-awake hooks. Process state
  * is reset around each test, and a reset in the middle of a test plays the part of a program
  * restart. The address tests install a small shell script as the opener; it runs detached and
- * leaves a record file that the test waits for. Failures are expected as return values and log
- * warnings, not as exceptions.
+ * leaves a record file that the test waits for and takes away, so one test can open several
+ * addresses in turn. Failures are expected as return values and log warnings, not as exceptions.
  */
 #include "platform/device/Device.h"
 
@@ -108,12 +108,17 @@
         Device::SetUrlOpener(script);
     }
 
-    // The opener's record once it appears (it runs detached), or "" after a bounded wait.
+    // The opener's record once it appears (it runs detached), or "" after a bounded wait. The
+    // record is taken away, so the next call waits for the next run of the opener.
     std::string WaitForRecord() {
         // 500 tries 10 ms apart give the opener about five seconds.
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
-            if (std::filesystem::exists(record, ec)) return platform::Files::ReadAllText(record);
+            if (std::filesystem::exists(record, ec)) {
+                auto text = platform::Files::ReadAllText(record);
+                std::filesystem::remove(record);
+                return text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
@@ -135,6 +140,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(UrlOpenerTest, WebAndMailAddressesReachTheOpenerInTurn) {
+    for (std::string url : {"http://store.example/", "https://store.example/apps", "mailto:help@store.example",
+                            "MailTo:help@store.example"}) {
+        ASSERT_TRUE(Device::OpenUrl(url)) << url;
+        EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(UrlOpenerTest, TheOpenerSetLastIsTheOneThatRuns) {
+    ASSERT_TRUE(Device::OpenUrl("https://example.com/first"));
+    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.com/first\n");
+
+    // The script is moved and not copied, so the second record can only come from the new path.
+    // The space in the folder's name must not split that path.
+    auto moved = data.Path() / "my tools" / "opener.sh";
+    std::filesystem::create_directory(moved.parent_path());
+    std::filesystem::rename(script, moved);
+    Device::SetUrlOpener(moved);
+    EXPECT_EQ(Device::UrlOpener(), moved);
+    ASSERT_TRUE(Device::OpenUrl("https://example.com/second"));
+    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.com/second\n");
+}
+
 TEST_F(UrlOpenerTest, AddressesThatAreNotWebOrMailAreRefused) {
     for (std::string url : {"", "-h", "--version https://x", "file:///etc/passwd", "javascript:alert(1)",
                             "https://ok.example/\nsecond line", "relative/path"}) {
@@ -158,6 +187,12 @@
     // not exist.
     Device::SetUrlOpener("dominoes-no-such-opener-in-path");
     EXPECT_FALSE(Device::OpenUrl("https://example.com/"));
+    // Once a working opener is set again, the same address opens without a further warning.
+    const int warnings = log.Count(engine::LogLevel::Warning);
+    Device::SetUrlOpener(script);
+    ASSERT_TRUE(Device::OpenUrl("https://example.com/"));
+    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.com/\n");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
     EXPECT_EQ(log.Errors(), 0);
 }
 
